In address sanitizer builds, a read past the end of a stored text goes unnoticed as soon as another text has been stored after it. The texts stand back to back, so the read lands on the next text's length byte, which is valid memory. We want such builds to report the read where it happens, as they already can for the store's unused room. Texts near the maximum length may go without this. Ordinary builds must keep the store packed exactly as today, and the check must not make the store run out in a run that fits now.

SETTEXT copies each non-empty text into TEXTS at TEXTSUSED, as a length byte followed by the characters. It calls UNPOISONMEMORY on exactly those N + 1 bytes and then advances TEXTSUSED by the same N + 1. The call is there because the address sanitizer can hold the unused room of the document's shared tables as poisoned. A read past the most recently stored text can therefore be caught. Once the next text is stored, however, its bytes are unpoisoned directly behind the previous one, and the same faulty read touches only valid memory.

Take "INTEGER" stored at an address that is a multiple of 8, followed by "BYTE". The first text takes 8 bytes, so "BYTE" starts at offset 8 with its length byte, 4. Code that reads one character too many from "INTEGER" gets that 4 and carries on with a wrong character. With the new lines in a sanitizer build, "INTEGER" takes 16 bytes of the store, of which only the first 8 are unpoisoned. The same read then hits offset 8, which still carries whatever mark the unused room had.

The width of the gap follows from how the sanitizer keeps its marks. It works in groups of 8 bytes and can mark the tail of a group as unusable, but not its head alone. A fixed gap of one byte would often be lost, because unpoisoning a text that starts later in the same group makes the bytes before it readable too. So the gap runs up to the next multiple of 8 in address terms, and it is a whole group when the text already ends on such a boundary. "BYTE" needs 5 bytes, so from an aligned start it gets a gap of 3 and the next text starts at offset 8. I compute this from the address and not from TEXTSUSED, because TEXTS is a char array and nothing guarantees that it starts on a multiple of 8 itself.

The capacity argument has to survive. The store has MAXSTRING + 1 bytes for each assignment it expects, and the comment in SETTEXT relies on that bound. I therefore cap text plus gap at MAXSTRING + 1 bytes. A text of 255 characters already fills its 256 bytes and gets no gap. A slightly shorter one can lose part of its gap, or the effect of it, if it starts off a boundary. That is an acceptable loss, since typical names and types are probably far shorter, and a store sized for the worst case still holds the worst case.

The full-store check stays on the text alone, so a text that fits exactly at the end is still accepted. The gap is also cut to the bytes that are left, which keeps TEXTSUSED from passing the size of TEXTS. Without that cut the next check would still refuse correctly, but the count would claim more bytes than exist.

I considered calling POISONMEMORY on the gap explicitly, and decided against it. The marks on the unused room are presumably set and lifted by whoever owns the document's storage. A document that was never marked might be cleared or copied whole, and new marks inside it would turn that into a false report. Leaving the gap out of the UNPOISONMEMORY call is enough: it keeps the mark it had, and an unmarked store behaves as it does now.

In an ordinary build the helper returns the size it is given, so TEXTSUSED advances by N + 1 and the layout is the same byte for byte. Callers see no difference in either build, because FIELD.AT still points at the length byte and the text follows it. Since the file now depends directly on the macro that runtime/poison.h defines, it should include that header itself, along with cstdint for std::uintptr_t.

A test in a sanitizer build should poison the store, assign "INTEGER" and then "BYTE", and check that the byte behind the first text is poisoned while both texts read back whole. It should also assign 255-character texts and check that each advances TEXTSUSED by 256. In an ordinary build, the same two short texts should leave TEXTSUSED at 13.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/heap.h"
+#include "runtime/poison.h"
 #include "runtime/process.h"
 
 void DOCUMENT::ERROROUT(std::uint8_t WHICHPROC, const STRING& ERRORSTRING,
@@ -23,21 +25,45 @@
   if (WHICHPROC == ERRFATAL) HALT(1);  // a reporter that came back does not undo the end
 }
 
+namespace {
+
+// The bytes of the store that a text takes: its SIZE bytes from AT on, where LEFT bytes are left,
+// at least SIZE. Under the address sanitizer a gap follows the text, so that a read past its end
+// meets room not in use instead of the next text. The sanitizer marks memory in groups of 8 bytes
+// and can mark the end of a group but not its start alone: the gap runs to the end of a group, and
+// is a whole group when the text ends with one. Text and gap never take more than the longest text
+// does, so that one goes without a gap.
+std::uint32_t ROOMTAKEN([[maybe_unused]] const char* AT, std::uint32_t SIZE,
+                        [[maybe_unused]] std::uint32_t LEFT) {
+#if defined(KAVRIN2A_POISONMEMORY)
+  constexpr std::uint32_t GROUP = 8;
+  const auto PAST =
+      static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(AT + SIZE) % GROUP);
+  return std::min({SIZE + (GROUP - PAST), MAXSTRING + 1u, LEFT});
+#else
+  return SIZE;
+#endif
+}
+
+}  // namespace
+
 void DOCUMENT::SETTEXT(STOREDSTRING& FIELD, std::string_view S) {
   assert(S.size() <= MAXSTRING);
   if (S.empty()) {
     FIELD.AT = nullptr;
     return;
   }
-  // A run assigns every field a bounded number of times, so the store is never full; should it
-  // be, the run ends rather than lose the text.
+  // A run assigns every field a bounded number of times, and no text takes more than
+  // MAXSTRING + 1 bytes, its gap included, so the store is never full; should it be, the run
+  // ends rather than lose the text.
   const auto N = static_cast<std::uint32_t>(S.size());
-  if (TEXTSUSED + N + 1u > sizeof(TEXTS)) OUTOFMEMORY();
+  const std::uint32_t SIZE = N + 1u;
+  if (TEXTSUSED + SIZE > sizeof(TEXTS)) OUTOFMEMORY();
   char* AT = TEXTS + TEXTSUSED;
-  UNPOISONMEMORY(AT, N + 1u);
+  UNPOISONMEMORY(AT, SIZE);  // the text alone: a gap behind it keeps its mark
   AT[0] = static_cast<char>(N);
   std::memcpy(AT + 1, S.data(), N);
-  TEXTSUSED += N + 1u;
+  TEXTSUSED += ROOMTAKEN(AT, SIZE, static_cast<std::uint32_t>(sizeof(TEXTS)) - TEXTSUSED);
   FIELD.AT = reinterpret_cast<const STRING*>(AT);
 }
 
